The durability check goes wrong once generation numbers leave a comfortable range. In a long run, the payload size computation overflows int at generation 271182, so the writer dies of its own arithmetic and not of anything the settings store did. The checker narrows the stored generation to int before looking at it, so an impossible number can pass as a small valid one. A mistyped LAST silently counts as 0 or as its leading digits, which weakens the age check. Generation numbers should be computed correctly, and impossible ones refused with a clear message and a failing exit status.

The program judges everything by the generation number: it sizes the payload, it is stored under "generation", and LAST is compared against it. All of that happens in plain int, or through conversions that cannot report a problem. A durability tool must not fail for reasons of its own, and it must not accept a number that no writer can have produced, so I want the number handled strictly wherever it is computed, read back or taken from the command line.

The most concrete fault is in payloadFor. The expression generation * 7919 is an int multiplication, and the largest generation that fits is 271181, which gives 2147482339. Generation 271182 needs 2147490258, which is more than an int holds, so the behaviour is undefined. With the usual wraparound the product becomes -2147477038, the remainder by 30000 is -17038, and 1000 plus that is -16038. Converted to size_t this is an enormous length, and the std::string constructor throws std::length_error. Nothing in payloadFor catches it. The writer loop has no upper end, so on a fast file system a long run can reach that point.

I do the multiplication in int64_t and leave the formula alone. For generation 271182 the remainder is then 258 and the payload is 1258 characters long. Wherever the int product did not overflow, the result is identical: generation 5 still gives 39595, remainder 9595 and 10595 characters. That matters because a directory may already hold a settings file from an earlier run, and its payload must still compare equal. Switching to unsigned arithmetic would also remove the undefined behaviour, but it would wrap at a point that has nothing to do with the test, so the wider type is clearer.

Widening the payload alone only moves the limit. The checker expects each numbered key to hold generation * 100 + k, the writer probably stores the same expression, and Settings::setInteger takes an int. So there is a real last generation, and I name it kMaxGeneration, computed as (INT_MAX - kKeys) / 100. With kKeys at 40 this is 21474836, and the largest key value is 2147483639, which still fits. I could store the keys modulo something to go on without end, but that would change what existing files hold, for a range that hardly any run reaches.

In write I test the number at the top of the loop, before ++generation. That one test covers both bad situations. A stored generation that is negative is refused before anything is computed from it. Today -5 would become -4, whose payload length comes out negative as well. A store that has reached kMaxGeneration stops with a line on stderr and status 1. I prefer a failure status to 0 there, because whoever started the writer expects it to run until it is killed. The opening comment says the writer goes on forever, so that wording has to change too.

In check, Value::asInteger returns an int64_t, and the present code casts it to int at once. A stored 4294967301 becomes 5 on common platforms, so if the payload and keys are those of generation 5, the comparisons in these lines all succeed. The writer cannot produce such a file through setInteger, but a checker exists to distrust what it reads. I keep the full value, refuse anything below 1 or above kMaxGeneration, and narrow only afterwards. That also makes the generation >= 1 condition in whole redundant, because payloadFor and the key comparison are reached only with a valid number.

This gives a file with a missing or impossible generation its own text, saying that it holds no valid generation. Until now a missing one read as -1 and merely made whole false. The new line still starts with FAIL, goes to stdout and returns 1, as the load failure just above it does. A script that looks at the status or the prefix should notice no difference.

The last weak place is std::atoi in main. It turns "abc" or an empty argument into 0 and "12x" into 12, and for a number too large for int its behaviour is undefined. Requiring a file not older than 0 requires nothing, so a slip in the calling script makes the check easier to pass without a word. I parse with std::strtol, insist that the whole argument is consumed, and accept 0 to kMaxGeneration. Anything else returns 2, the status for wrong usage, with the offending text on stderr. Zero has to stay valid, since it is the natural value before any generation has been seen. Whether some script passes an empty string on its first round still has to be checked, because that is now refused.

A test should pin the boundaries and need not run the writer for hours. A store prepared with generation 271181 should advance past 271182 and then pass check. One prepared with 21474836 should make write return 1 at once. A file with generation 4294967301 and the contents of generation 5 should fail. For LAST, "0" and "5" should be accepted, while "", "12x" and "-1" should return 2.

@@ -1,7 +1,10 @@
 // Durability check of the settings store. "write DIR" starts as the game does (removing the
-// leftovers of cut-short saves), then flushes new generations of a settings file forever
-// (until it is killed); "check DIR LAST" verifies that the file in DIR holds one whole
-// generation, not older than LAST, and prints it.
+// leftovers of cut-short saves), then flushes new generations of a settings file until it is
+// killed (or, far later, runs out of generation numbers); "check DIR LAST" verifies that the
+// file in DIR holds one whole generation, not older than LAST (0 when none was seen yet), and
+// prints it.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,25 @@
 namespace {
 
 constexpr int kKeys = 40;
+// The last generation whose key values (generation * 100 + k) still fit the store's integers.
+constexpr int kMaxGeneration = (INT_MAX - kKeys) / 100;
+
+// Reads a generation number from the command line, 0 standing for none yet; false (out
+// untouched) when the text is anything else.
+bool parseGeneration(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxGeneration) return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 std::string payloadFor(int generation) {
-    // Sizes vary so that flushes differ in length and some span several disk blocks.
-    std::string text(static_cast<size_t>(1000 + (generation * 7919) % 30000), ' ');
+    // Sizes vary so that flushes differ in length and some span several disk blocks. The
+    // product outgrows an int long before the generations run out.
+    const int64_t extra = static_cast<int64_t>(generation) * 7919 % 30000;
+    std::string text(static_cast<size_t>(1000 + extra), ' ');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + (generation + i) % 26);
     return text;
@@ -28,6 +46,10 @@
     engine::Settings store(dir + "/settings.plist");
     int generation = store.getInteger("generation", 0);
     for (;;) {
+        if (generation < 0 || generation >= kMaxGeneration) {
+            std::fprintf(stderr, "no generation can follow the stored %d\n", generation);
+            return 1;
+        }
         ++generation;
         store.setInteger("generation", generation);
         store.setString("payload", payloadFor(generation));
@@ -57,8 +79,15 @@
         std::printf("FAIL: the file does not load\n");
         return 1;
     }
-    const int generation = static_cast<int>(map["generation"].asInteger(-1));
-    bool whole = generation >= 1 && map["payload"].asString() == payloadFor(generation);
+    // Judged at full width: narrowed first, an impossible number could look like a valid one.
+    const int64_t stored = map["generation"].asInteger(-1);
+    if (stored < 1 || stored > kMaxGeneration) {
+        std::printf("FAIL: the file holds no valid generation (generation %lld)\n",
+                    static_cast<long long>(stored));
+        return 1;
+    }
+    const int generation = static_cast<int>(stored);
+    bool whole = map["payload"].asString() == payloadFor(generation);
     for (int k = 0; k < kKeys && whole; ++k) {
         whole = map["key" + std::to_string(k)].asInteger(-1) == generation * 100 + k;
     }
@@ -79,7 +108,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
-        return check(argv[2], std::atoi(argv[3]));
+        int last = 0;
+        if (!parseGeneration(argv[3], last)) {
+            std::fprintf(stderr, "LAST_GENERATION must be a number from 0 to %d, not '%s'\n",
+                         kMaxGeneration, argv[3]);
+            return 2;
+        }
+        return check(argv[2], last);
     }
     std::fprintf(stderr, "usage: %s write DIR | check DIR LAST_GENERATION\n", argv[0]);
     return 2;
